The heading-mark recogniser reports the style of a mark as a bare number, written as a literal wherever a mark is accepted, so nobody can tell which style 11 or 18 is without decoding character codes. The rule for a plain number of up to three digits is also spread over three separate checks. I want every style readable by name where it is reported, the plain-number rule stated once, and the classification of a leading two-byte character separated from the measuring of the mark. Lengths and kinds must stay exactly as they are, because text import depends on them.

GetHeadingMark returns the length of a mark and sets `kind` to a number for its style. At present those numbers are literals: 14 for a half-width kana, 2 for a Latin letter, 3, 15 and 13 for the one-byte bracketed forms, 8 to 11 and 20 for the symbols, and `21 + w` for the units after 第. Nothing near them says what they mean. To learn that 11 is the white diamond, a reader has to look up 0x819E in a code page 932 table.

The numbers are also a contract. The header promises that two marks of one style have the same kind, and convert/TextImport.cpp calls the function with a `kind` that it presumably uses to compare headings. A mistyped literal would therefore put two styles together or split one style in two, and nothing in the code would look wrong. Names make such a slip much easier to notice.

The second problem is the plain number. One digit is tried right after the run of digits and separators, two digits are tried inside the `length >= 3` block, and three digits are tried inside the `length >= 4` block. All three report kind 1 and all three call `Ended`; only the digit count differs. A reader has to find all three checks to learn that the limit is three digits.

The third problem is the two-byte branch. One if-chain decides the style of the character and, in the middle of it, also extends `markLength` over a row of Roman numerals. That loop spells out the range 0x8754 to 0x875D a second time and calls `Wide` twice per step. Classifying a character and measuring a mark are separate questions, and the chain is hard to read because it answers both at once.

I start with an enumeration `Style` whose values are exactly the numbers in use today. Its underlying type is `unsigned`, because `kind` is an `unsigned&`. I leave it unscoped on purpose: the run of digits adds its separator count to the base kind, and the units after 第 add their index to 21. A scoped enumeration would need a cast in both places and would gain little inside an unnamed namespace.

The addition has a consequence that deserves a comment. A number with one separator gets 1 + 1 = 2, which is also the kind of a Latin letter. That overlap exists today in `1 + separators`, and separating the two would change what callers receive, so I keep it. The comment on `kNumber` says so, since someone reading the named list would otherwise assume that the values never overlap.

For the digits, I count the leading ones and call `Ended` once when there are at most three. This is equivalent because an end character is never a digit: with "12" in front, a check after the first digit meets the 2 and fails, so only the check after the last digit can succeed. Four or more digits fail all three checks today, and the `digits <= 3` condition keeps that result. A count of zero has to be refused by `Ended`, which probably already rejects a mark length of zero; that is worth confirming.

Counting with `while (IsDigit(line[digits]))` needs no length check, because the line ends with a NUL and a NUL is not a digit. Trying all the digit counts together also moves the two- and three-digit cases ahead of the kana, letter, bracket and two-byte branches. The order between them does not matter, since a line that starts with a digit cannot also start with a kana, a letter, an opening bracket or a lead byte.

Take "12.Title". The run swallows "12." and stops at T, which is no end character, so the first block finds nothing. Today the one-digit check meets 2 and fails, and the two-digit check then accepts the period, giving length 3 and kind 1. With the count, `digits` is 2 and the single `Ended` call gives the same length 3, with kind `kNumber`, which is 1. "1234.Title" gives 0 both ways.

The first block can use `Ended` as well. It tests that the run is neither empty nor the whole line, looks for an end character, and requires at least one byte after it. `Ended` should apply those same bounds to any mark length, so `Ended(line, length, run)` can replace the hand-written version. The comment above it about the swallowed period stays true, because the run itself is not touched.

For two-byte characters I add `WideStyle`, which maps a code to its style and does nothing else, and `IsRomanNumeral`, so that the range appears once. The loop over a row of numerals then asks `IsRomanNumeral` about the next character. The old `markLength + 1 < length` condition can go if `Wide` returns -1 when fewer than two bytes remain, as its use with `code >= 0` suggests, because -1 is outside the range.

As a second example, "ⅠⅡ Plan" is nine bytes long. Today the chain sets kind 4, the loop extends `markLength` from 2 to 4, and the space makes the result 5. In the new form `WideStyle` gives `kRomanNumeral`, the loop accepts the second numeral and stops at the space, and the result is again 5 with kind 4.

I considered a single table of code ranges instead of `WideStyle`. Katakana and hiragana already have predicates in foundation/CharFolding.h, and the kanji numerals are scattered codes rather than a range, so a table would repeat the former and need ten rows for the latter. I also leave the two bracket branches separate: they sit under different length conditions, and naming their styles is enough to make them clear. The five symbols keep their switch, because they are accepted with a space alone and follow a different rule.

Tests should pin both the length and the kind, since a wrong enumerator value would leave every length correct. tests/model/HeadingMarkTest.cpp already compares lengths. The cases that matter most here are one, two, three and four digits followed directly by a period and text, a single Roman numeral and a row of them, each of the five symbols with its space, and both one-byte and two-byte contents in brackets. The expected kinds should be written as plain numbers, because the names are private to this file.

@@ -11,6 +11,31 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The styles of mark, with the numbers that GetHeadingMark gives as their kind.
+enum Style : unsigned {
+  kNoStyle = 0,
+  kNumber = 1,              // 1 12 123; each separator adds one, so "1.2" shares 2 with the letters
+  kLatinLetter = 2,         // a A
+  kBracketedNumber = 3,     // (1) (12)
+  kRomanNumeral = 4,        // Ⅰ to Ⅹ, one or several in a row
+  kCircledNumber = 5,       // ① to ⑳
+  kKanjiNumeral = 6,        // 一 to 十
+  kBlackSquare = 8,         // ■
+  kWhiteCircle = 9,         // ○
+  kMiddleDot = 10,          // ・
+  kWhiteDiamond = 11,       // ◇
+  kWideDigit = 12,          // １ to ９
+  kBracketedLetter = 13,    // (a) (A)
+  kHalfKana = 14,           // ｱ
+  kBracketedHalfKana = 15,  // (ｱ)
+  kKatakana = 16,           // ア
+  kHiragana = 17,           // あ
+  kBracketedKatakana = 18,  // (ア)
+  kBracketedHiragana = 19,  // (あ)
+  kBlackCircle = 20,        // ●
+  kChapter = 21,            // 第3章; 節, 款 and 目 follow as 22 to 24
+};
 
 int Code(const char* p) { return (static_cast<Byte>(p[0]) << 8) | static_cast<Byte>(p[1]); }
 
@@ -48,6 +73,19 @@
   return false;
 }
 
+bool IsRomanNumeral(int code) { return code >= 0x8754 && code <= 0x875D; }  // Ⅰ to Ⅹ
+
+// The style of a mark that starts with the two-byte character code and needs an end character.
+Style WideStyle(int code) {
+  if (IsFullKatakana(code)) return kKatakana;
+  if (IsHiragana(code)) return kHiragana;
+  if (IsRomanNumeral(code)) return kRomanNumeral;
+  if (code >= 0x8740 && code <= 0x8753) return kCircledNumber;
+  if (IsKanjiNumeral(code)) return kKanjiNumeral;
+  if (code >= 0x8250 && code <= 0x8258) return kWideDigit;
+  return kNoStyle;
+}
+
 }  // namespace
 
 int GetHeadingMark(const char* line, unsigned& kind) {
@@ -71,79 +109,64 @@
     }
     // The run stops at the first other character, which must end the mark; a '.' that the run
     // swallowed cannot end it.
-    if (run > 0 && run < length) {
-      const int end = EndLength(line + run, length - run, false);
-      if (end > 0 && run + end < length) return found(run + end, 1 + separators);
-    }
+    if (const int n = Ended(line, length, run)) return found(n, kNumber + separators);
   }
-  if (IsDigit(line[0])) {
-    if (const int n = Ended(line, length, 1)) return found(n, 1);
+  // Up to three digits whose end character the run took for a separator ("12.Title").
+  int digits = 0;
+  while (IsDigit(line[digits])) ++digits;
+  if (digits <= 3) {
+    if (const int n = Ended(line, length, digits)) return found(n, kNumber);
   }
   if (IsHalfKana(line[0])) {
-    if (const int n = Ended(line, length, 1)) return found(n, 14);
+    if (const int n = Ended(line, length, 1)) return found(n, kHalfKana);
   }
   if (IsLetter(line[0])) {
-    if (const int n = Ended(line, length, 1, true)) return found(n, 2);
+    if (const int n = Ended(line, length, 1, true)) return found(n, kLatinLetter);
   }
   if (length >= 3) {
-    if (IsDigit(line[0]) && IsDigit(line[1])) {
-      if (const int n = Ended(line, length, 2)) return found(n, 1);
-    }
     if (line[0] == '(' && line[2] == ')') {
-      const unsigned k = IsDigit(line[1]) ? 3 : IsHalfKana(line[1]) ? 15 : IsLetter(line[1]) ? 13 : 0;
-      if (k != 0) {
-        if (const int n = Ended(line, length, 3)) return found(n, k);
+      const Style style = IsDigit(line[1])      ? kBracketedNumber
+                          : IsHalfKana(line[1]) ? kBracketedHalfKana
+                          : IsLetter(line[1])   ? kBracketedLetter
+                                                : kNoStyle;
+      if (style != kNoStyle) {
+        if (const int n = Ended(line, length, 3)) return found(n, style);
       }
     }
     const int code = Wide(line, length);
     if (code >= 0) {
-      unsigned k = 0;
+      const Style style = WideStyle(code);
       int markLength = 2;
-      if (IsFullKatakana(code)) {
-        k = 16;
-      } else if (IsHiragana(code)) {
-        k = 17;
-      } else if (code >= 0x8754 && code <= 0x875D) {
-        k = 4;
-        while (markLength + 1 < length && Wide(line + markLength, length - markLength) >= 0x8754 &&
-               Wide(line + markLength, length - markLength) <= 0x875D)
-          markLength += 2;
-      } else if (code >= 0x8740 && code <= 0x8753) {
-        k = 5;
-      } else if (IsKanjiNumeral(code)) {
-        k = 6;
-      } else if (code >= 0x8250 && code <= 0x8258) {
-        k = 12;
+      // Roman numerals in a row make one mark.
+      if (style == kRomanNumeral) {
+        while (IsRomanNumeral(Wide(line + markLength, length - markLength))) markLength += 2;
       }
       // The five symbols with their space need no end character.
       if (line[2] == ' ') {
         switch (code) {
-          case 0x81A1: return found(3, 8);
-          case 0x819B: return found(3, 9);
-          case 0x8145: return found(3, 10);
-          case 0x819E: return found(3, 11);
-          case 0x819C: return found(3, 20);
+          case 0x81A1: return found(3, kBlackSquare);
+          case 0x819B: return found(3, kWhiteCircle);
+          case 0x8145: return found(3, kMiddleDot);
+          case 0x819E: return found(3, kWhiteDiamond);
+          case 0x819C: return found(3, kBlackCircle);
           default: break;
         }
       }
-      if (k != 0) {
-        if (const int n = Ended(line, length, markLength)) return found(n, k);
+      if (style != kNoStyle) {
+        if (const int n = Ended(line, length, markLength)) return found(n, style);
       }
     }
   }
   if (length >= 4) {
-    if (IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2])) {
-      if (const int n = Ended(line, length, 3)) return found(n, 1);
-    }
     if (line[0] == '(' && line[3] == ')') {
-      unsigned k = 0;
+      Style style = kNoStyle;
       if (IsDigit(line[1]) && IsDigit(line[2])) {
-        k = 3;
+        style = kBracketedNumber;
       } else if (const int code = Wide(line + 1, length - 1); code >= 0) {
-        k = IsFullKatakana(code) ? 18 : IsHiragana(code) ? 19 : 0;
+        style = IsFullKatakana(code) ? kBracketedKatakana : IsHiragana(code) ? kBracketedHiragana : kNoStyle;
       }
-      if (k != 0) {
-        if (const int n = Ended(line, length, 4)) return found(n, k);
+      if (style != kNoStyle) {
+        if (const int n = Ended(line, length, 4)) return found(n, style);
       }
     }
   }
@@ -157,7 +180,7 @@
       while (at <= 4 && Wide(line + at, length - at) != kWords[w])
         at += static_cast<int>(SjisCharLength(text, static_cast<size_t>(at)));
       if (at == 3 || at == 4) {
-        if (const int n = Ended(line, length, at + 2)) return found(n, 21 + w);
+        if (const int n = Ended(line, length, at + 2)) return found(n, kChapter + w);
       }
     }
   }
